The soak's `Report` function is harder to read and extend than its output warrants. It goes through the places twice, looking up their names again just to list the program's exits, and it spells out the same long integer cast at each 64-bit count it prints. Simplify it so that the places are walked once and the conversion is stated once. The printed report must stay exactly the same.

`Report` has two kinds of repetition. The table loop over `kPlaceCount` already makes a `place` and a `name` for each index. Further down, a second loop over the same range casts the index to `Place` again and builds the name again, just to print the entries of `exitsFrom` that are not 0. Besides that, `static_cast<unsigned long long>` appears at each `uint64_t` handed to `printf`: the seconds, the seed, the actions, the arrivals, the exits and the guided counts. The cast is needed, because `%llu` takes `unsigned long long` and `uint64_t` may be another type of the same width, but writing it out six times hides the values being printed.

For the exits I collect the text in the table loop, in a string declared beside `missing` and `unreachable`, and print it where the second loop stands now. That follows the way the function already builds text in this loop for later output. The position inside the loop matters: `Start-up` and the exit are skipped by the `IsScreen` test, and so is any screen that was reached, through the `continue` right after the table row. The exit text therefore has to be added before that test, or nearly every entry would be lost. I put a short comment there, since a later reader could easily move the line down.

For the casts I add a small `constexpr` function that takes a `uint64_t` and returns `unsigned long long`. The macro `PRIu64` would also work, but it breaks up each format string and needs another header. Moving the report to `std::cout` would mean redoing the column widths and the decimals, which is a larger risk for no gain here. In the exits text the number goes through `std::to_string`, which gives the same plain decimal digits as `%llu`.

Take a place whose name is "title", with 3 in `exitsFrom`, and all other entries 0. The present lines print the heading, then " title 3,", then a newline and "  guided:". The new lines build " title 3," in the table loop and print it through `%s` between the same heading and the same newline. With no exits at all, the present loop prints nothing after the colon, and the new string is empty, so that line also ends at the colon. The exits list ends in a comma today, unlike the unreachable list, which drops its last one with `pop_back`. I keep that comma, because this work is about structure and not about the text.

The order of the exits stays the order of the enum, since both loops count up from 0. A check should compare the whole standard output for one tally before and after, apart from the real time. That tally should include an exit from a screen that was reached and another from a place that `IsScreen` rejects, because those are the entries a misplaced line would drop.

@@ -207,23 +207,29 @@
   return "";
 }
 
+// The type that "%llu" takes, which uint64_t need not be.
+constexpr unsigned long long ForPrintf(uint64_t n) {
+  return n;
+}
+
 // Prints the totals of all runs together, as the monkey's tally is not cleared between them.
 void Report(const Arguments& a, const tw::soak::Monkey& monkey, int runs, double realSeconds) {
   const tw::soak::Tally& t = monkey.Counts();
   std::printf("soak: %llu s of game clock, seed %llu, invulnerability %s: %s\n",
-              static_cast<unsigned long long>(a.soak.seconds),
-              static_cast<unsigned long long>(a.soak.seed), a.soak.invulnerable ? "on" : "off",
-              monkey.Failure() ? "FAILED" : "passed");
+              ForPrintf(a.soak.seconds), ForPrintf(a.soak.seed),
+              a.soak.invulnerable ? "on" : "off", monkey.Failure() ? "FAILED" : "passed");
   std::printf("  %.1f s of real time, %d runs of the game, %llu actions of the monkey\n",
-              realSeconds, runs, static_cast<unsigned long long>(t.actions));
+              realSeconds, runs, ForPrintf(t.actions));
   std::printf("  %-34s %8s %10s\n", "screen", "reached", "clock s");
-  std::string missing, unreachable;
+  std::string missing, unreachable, exits;
   for (size_t i = 0; i < tw::soak::kPlaceCount; ++i) {
     const auto place = static_cast<Place>(i);
     const std::string name(tw::soak::PlaceName(place));
-    std::printf("  %-34s %8llu %10.1f\n", name.c_str(),
-                static_cast<unsigned long long>(t.arrivals[i]),
+    std::printf("  %-34s %8llu %10.1f\n", name.c_str(), ForPrintf(t.arrivals[i]),
                 static_cast<double>(t.millis[i]) / 1000.0);
+    // Exits count for every place, so they are taken before the test below skips the screens
+    // reached.
+    if (t.exitsFrom[i] != 0) exits += " " + name + " " + std::to_string(t.exitsFrom[i]) + ",";
     // Start-up and the exit are listed in the table but are not counted as missed.
     if (!tw::soak::IsScreen(place) || t.arrivals[i] != 0) continue;
     // Game over and the port's repair are listed apart in an invulnerable soak, so they don't look
@@ -241,16 +247,10 @@
     unreachable.pop_back();
     std::printf("  not reachable while invulnerable:%s\n", unreachable.c_str());
   }
-  std::printf("  exits of the program, by the screen left:");
-  for (size_t i = 0; i < tw::soak::kPlaceCount; ++i) {
-    if (t.exitsFrom[i] == 0) continue;
-    std::printf(" %s %llu,", std::string(tw::soak::PlaceName(static_cast<Place>(i))).c_str(),
-                static_cast<unsigned long long>(t.exitsFrom[i]));
-  }
-  std::printf("\n  guided:\n");
+  std::printf("  exits of the program, by the screen left:%s\n  guided:\n", exits.c_str());
   for (size_t i = 0; i < tw::soak::kGuideCount; ++i) {
     std::printf("    %-44s %llu\n", std::string(GuideName(static_cast<Guide>(i))).c_str(),
-                static_cast<unsigned long long>(t.guided[i]));
+                ForPrintf(t.guided[i]));
   }
   if (monkey.Failure()) {
     std::printf("  FAILURE: %s\n  replay with %s\n", monkey.Failure()->c_str(),
